The caption cases for `ProgressCaption` run with the range 0 to 100 only, so a mistake in handling the minimum or the maximum could go unnoticed. Please cover other ranges too: maxima of 3, 200 and 1000, and a range of 10 to 20 at both its ends, including a text at its minimum. A small share above the minimum should be expected to show "0%".

`ProgressCaption` takes a value, a minimum, a maximum and a text, but the test passes the literals 0 and 100 for the two bounds in each call. `CaptionRow` has no field for them, so no row can ask for another range. With these bounds the percentage is nearly the value itself, apart from truncation, and the minimum is the same number as zero. An implementation that ignored the maximum, or compared the value with zero instead of with the minimum, could therefore satisfy all seven rows.

I want the range to be part of the row. `minimum` and `maximum` go directly after `value`, which is the order of the parameters of `ProgressCaption`, and the present rows spell out 0 and 100 and keep their expected captions. A second table with its own loop would avoid touching those rows, but it would split one rule over two tests and repeat the `QString::fromUtf8` comparison. Default member initialisers would not help much either, because the bounds would have to come last in the aggregate, away from the value they belong to.

Two inputs show the difference. Value 5 can only be tried against 0 to 100 today, where the caption is "5%"; in a range of 0 to 1000 the arithmetic is 5 / 1000 * 100 = 0.5, which truncates to "0%". Value 10 gives "10%" under the present bounds, but in a range of 10 to 20 it is the minimum, so the caption must be empty. The "0%" row matters because it separates two situations that are easy to confuse: the caption is empty at the minimum, not whenever the truncated percentage is zero.

The other expectations follow from the same documented rule. 100 of 200 is 50%, 1 of 3 is 33.33… and shows "33%", and 999 of 1000 is 99.9 and must show "99%", so rounding up near the end would be caught. The value 20 in the range 10 to 20 is the maximum and must show "100%". Dividing 20 by the span of 10 without subtracting the minimum would give 200%, and dividing the distance of 10 by the maximum of 20 would give 50%, so this row detects both slips. A text at the minimum of 10 must still appear, as it does at 0.

I keep to the two ends of the shifted range, where the declared rule leaves no doubt about the caption: nothing at the minimum and the full percentage at the maximum. The comment on `CaptionRow` speaks of a value in the range 0 to 100, so it has to change along with the struct. The row name still goes to `SCOPED_TRACE`, so a failure names its case, and each new name mentions its range or its bound for that reason. Only the test changes; `ProgressCaption` should already satisfy these rows, given how its rule is declared.

@@ -17,23 +17,36 @@
 using test::PaintCounter;
 using test::Picture;
 
-// One caption case: a value in the range 0 to 100, an optional text, and the caption expected.
+// One caption case: a value, the range it lies in (both ends included), an optional text, and the
+// caption expected.
 struct CaptionRow {
     const char* name;
     int value;
+    int minimum;
+    int maximum;
     const char* text;
     const char* caption;
 };
 
 // Percentages worked by hand in double arithmetic: 29 / 100 * 100 = 28.999999999999996, truncated to 28.
 const CaptionRow kCaptionRows[] = {
-    {"nothing at the minimum", 0, "", ""},
-    {"29 shows 28", 29, "", "28%"},
-    {"57 shows 56", 57, "", "56%"},
-    {"58 shows 57", 58, "", "57%"},
-    {"the maximum shows 100", 100, "", "100%"},
-    {"a text replaces the percentage", 50, "完了しました。", "完了しました。"},
-    {"a text shows at the minimum too", 0, "プレーデータがありません。", "プレーデータがありません。"},
+    {"nothing at the minimum", 0, 0, 100, "", ""},
+    {"29 shows 28", 29, 0, 100, "", "28%"},
+    {"57 shows 56", 57, 0, 100, "", "56%"},
+    {"58 shows 57", 58, 0, 100, "", "57%"},
+    {"the maximum shows 100", 100, 0, 100, "", "100%"},
+    {"a text replaces the percentage", 50, 0, 100, "完了しました。", "完了しました。"},
+    {"a text shows at the minimum too", 0, 0, 100, "プレーデータがありません。", "プレーデータがありません。"},
+    // Other maxima: the percentage is a share of the range, not the value itself. Above the minimum
+    // a share below one percent still shows, as 0%.
+    {"100 of 200 shows 50", 100, 0, 200, "", "50%"},
+    {"1 of 3 shows 33", 1, 0, 3, "", "33%"},
+    {"5 of 1000 shows 0", 5, 0, 1000, "", "0%"},
+    {"999 of 1000 shows 99", 999, 0, 1000, "", "99%"},
+    // A range that does not start at zero: its own ends count, not the value zero.
+    {"nothing at a minimum of 10", 10, 10, 20, "", ""},
+    {"a text shows at a minimum of 10", 10, 10, 20, "abc", "abc"},
+    {"the maximum of 10 to 20 shows 100", 20, 10, 20, "", "100%"},
 };
 
 // By the same arithmetic, 57 / 100 × 100 = 56.99999999999999 shows 56 and 58 gives
@@ -41,7 +54,8 @@
 TEST(ProgressCaption, FollowsTheTextAndTruncatedPercentageRules) {
     for (const auto& row : kCaptionRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ProgressCaption(row.value, 0, 100, QString::fromUtf8(row.text)), QString::fromUtf8(row.caption));
+        EXPECT_EQ(ProgressCaption(row.value, row.minimum, row.maximum, QString::fromUtf8(row.text)),
+                  QString::fromUtf8(row.caption));
     }
 }
 
